The convex hull mass calculation loses precision when the mesh lies far from its own origin. The inertia is a small difference between two large single-precision numbers, so a small hull modelled a long way out gets a wrong tensor, or even one that fails the mass check and stops the program. The inertia should depend on the hull's shape, not on its offset. The reported centre must stay in mesh coordinates.

massUniformDensityConvex integrates the triangles in the coordinates the mesh arrives in. It then moves the second moments to the centre of mass by subtracting mass times the squared centre coordinates. Mathematically this is correct, but everything is a float. When the hull's offset is much larger than its size, both sides of that subtraction are dominated by the squared offset, and the part that describes the shape sits in the last few bits or is lost.

Take a unit cube spanning 1000 to 1001 on each axis. Its volume is 1 and each diagonal inertia term should be 1/6, about 0.1667. Today in[5] + in[6] should be about 2002000.67 and the subtracted term is 2002000.5. Floats of that size are 0.125 apart, so I[0] can at best come out as 0.125 or 0.25. The accumulated error is probably worse, because before the 1/60 factor the sums are sixty times larger and their spacing is coarser. If a diagonal term ends up zero or negative, checkMass stops the program because the inertia is not positive definite, although the mesh is perfectly good.

The cure is to integrate about a point near the hull. The integrals run over a closed mesh, so the volume and the central inertia don't depend on which point is used. I take the midpoint of the bounds of the vertices the triangles use. The first vertex would be simpler, but it would move hulls that are already centred and change their rounding for no gain. With the midpoint, a cube from -0.5 to 0.5 gets a reference of exactly zero and goes through the same arithmetic as now. Accumulating in double would only push the problem further out, and the rigid-body math is single precision throughout. I scan the triangle indices rather than the whole vertex array, so a stray unused vertex can't drag the reference away from the hull.

For the cube at 1000, the reference is 1000.5 and the corners become plus or minus 0.5. The relative centre is zero, the second moments are 1/12 each, and the diagonal terms come out as 1/6 to float precision. Adding the reference back gives a centre of 1000.5 on each axis, in the mesh coordinates that callers expect. The inertia code has to use the relative centre, so c can no longer point at m->c; otherwise the full offset would be subtracted from moments that no longer contain it. With zero volume the reported centre stays at zero, as today, because the reference is added only inside the nonzero-mass branch.

MassSetConvex and MassSetConvexTotal scale this result, so they should benefit without changes of their own. A test should compare a cube at the origin with the same cube about 1000 feet out, expecting matching mass and inertia and a centre that differs by the offset. An off-centre hull of moderate offset is also worth pinning, to catch a forgotten reference in the centre.

@@ -521,13 +521,30 @@
   // triangle at a time, using the divergence theorem. The triangles need one consistent winding,
   // and outward winding gives a positive volume.
   if (nv <= 0 || nt <= 0) GTFO("Non-Positive vertex or face count in mesh mass calculation");
+  // The integrals are taken about ref, the midpoint of the mesh's bounds. About a distant origin
+  // the second moments would be dominated by the offset and the inertia lost to rounding. Only
+  // vertices that a triangle uses count towards the bounds.
+  float lo[3], hi[3], ref[3];
+  dCopy3(lo, v + 3 * tri[0]);
+  dCopy3(hi, lo);
+  for (int k = 1; k < nt * 3; ++k) {
+    const float* p = v + 3 * tri[k];
+    for (int i = 0; i < 3; ++i) {
+      if (p[i] < lo[i]) lo[i] = p[i];
+      if (p[i] > hi[i]) hi[i] = p[i];
+    }
+  }
+  for (int i = 0; i < 3; ++i) ref[i] = 0.5f * (lo[i] + hi[i]);
   float in[10] = {0};
   for (int t = 0; t < nt; ++t) {
-    const float* p0 = v + 3 * tri[3 * t];
-    const float* p1 = v + 3 * tri[3 * t + 1];
-    const float* p2 = v + 3 * tri[3 * t + 2];
-    float e1[3], e2[3], d[3];
+    const float* v0 = v + 3 * tri[3 * t];
+    const float* v1 = v + 3 * tri[3 * t + 1];
+    const float* v2 = v + 3 * tri[3 * t + 2];
+    float p0[3], p1[3], p2[3], e1[3], e2[3], d[3];
     for (int i = 0; i < 3; ++i) {
+      p0[i] = v0[i] - ref[i];
+      p1[i] = v1[i] - ref[i];
+      p2[i] = v2[i] - ref[i];
       e1[i] = p1[i] - p0[i];
       e2[i] = p2[i] - p0[i];
     }
@@ -570,13 +587,15 @@
   MassSetZero(m);
   float mass = in[0];
   m->mass = mass;
-  // A zero volume leaves the centre at the zero that MassSetZero set.
+  // c is the centre relative to ref, as the moments below are; m->c is in mesh coordinates. A zero
+  // volume leaves m->c at the zero that MassSetZero set.
+  float c[3] = {0, 0, 0};
   if (mass != 0.0f) {
-    m->c[0] = in[1] / mass;
-    m->c[1] = in[2] / mass;
-    m->c[2] = in[3] / mass;
-  }
-  const float* c = m->c;
+    for (int i = 0; i < 3; ++i) {
+      c[i] = in[i + 1] / mass;
+      m->c[i] = ref[i] + c[i];
+    }
+  }
   m->I[0] = in[5] + in[6] - mass * (c[1] * c[1] + c[2] * c[2]);
   m->I[5] = in[4] + in[6] - mass * (c[2] * c[2] + c[0] * c[0]);
   m->I[10] = in[4] + in[5] - mass * (c[0] * c[0] + c[1] * c[1]);
